AddIndoorUnits decides from the length of the indoor list whether its dialog added anything. If the dialog removes as many units as it adds, the new units keep their initial sequence number, sort among the first ones, and the list keeps its gap. New units should always follow the ones listed before, in the order they were made, and be returned in that order. A dialog that changes nothing must still leave the numbers alone. Working out the new order should also stop searching the whole list again for each unit, which is slow in large projects, and a move should not need a repeated search. Other resulting orders stay as they are.

The weak point is the test that follows `dialog(before)` in `AddIndoorUnits`. It compares the size of the project's indoor list with the size of the snapshot and calls `AppendAddedUnits` only when the two differ. The size is a stand-in for the real question, which is whether the list still holds the same units.

Right below that test, the same function answers the real question properly. It walks the list and collects every unit that is absent from `before`. The function can therefore report a unit as added and request a recalculation for it, although it has just decided that the order needs no attention.

Take A, B and C, numbered 0, 1 and 2, and a dialog that removes B and adds D. The list holds three units before and after, so the present test skips `AppendAddedUnits`. The header says that a new unit starts with sequence number 0, so D stays at 0 next to A, and C stays at 2. D then sorts among the first units, and its place relative to A is a tie. `added` still contains D.

In the new code the same input gives A and C as the units kept and D as the unit added. The renumbered order is A, C, D with the numbers 0, 1 and 2. C is written with 1 and D with 2, and the returned vector is D alone.

The dialog is a callable that may do anything to the project while the command is open. Its contract speaks of adding units one by one, so a removal is probably rare, and whether any dialog in the program does it today still has to be checked. The command promises that added units follow the listed ones, though, and that promise should not depend on a coincidence of counts.

The second problem is cost. `AppendAddedUnits` runs `std::find` over the whole list for each unit listed before, then runs it over `listedBefore` for each indoor unit in the placement cache. `AddIndoorUnits` afterwards searches `before` once more for each unit. With 500 units listed and 100 added, that last loop alone makes 125,250 comparisons for the listed units and 50,000 for the new ones, and the search of the cache against `listedBefore` repeats the same work.

Both problems have one cause: the split between old and new units is computed separately in two functions, and a third, weaker version of it guards the call. I want to compute the split once and let both functions use it. `PartIndoorUnits` takes the project and the earlier list and returns the units kept and the units added. `RenumberParts` joins the two and hands the result to `RenumberIndoorList`.

The smallest fix would be to drop the size test and always call `AppendAddedUnits`. That would place D correctly, but it would also renumber the list after a dialog that did nothing. If a project's numbers have gaps or ties, closing the dialog without adding a unit would then write to the project and probably leave a history step. The new condition avoids this: it renumbers only when something was added or when fewer units were kept than were listed.

The order of the added units has to come from the placement cache, as it does now, because record ids are counted separately for each kind of unit. So the helper walks `GetPlacements()` once and filters it with the same `dynamic_cast`. A unit found in the set of listed units is noted as present, and any other unit goes into `added`. A pass over `listedBefore` then collects the present units in their former order. Hash sets serve only for membership, so their iteration order never reaches the result.

The helper no longer asks `GetIndoorPlacements()` which of the listed units still exist and relies on the cache for that as well. The header describes that list as every indoor-side placement, connected or not, and the cache as every placement of the project, so the two should agree. The pointers in `listedBefore` may belong to units that were freed in the meantime. They are only compared and hashed, never dereferenced, and the present code treats them in the same way.

The return value of `AddIndoorUnits` keeps its order in the ordinary case. Today the added units come out in list order after the renumbering, which is the kept units followed by the new ones in cache order, so the new units among them already appear in cache order. Taking `parts.added` directly gives the same sequence without reading the list again. The recalculation still depends only on whether a unit was added, so a dialog that only removes units renumbers the rest and finishes without one, as it does now.

`MoveIndoorUnit` works out an order too, and it does so by erasing the moved unit and then searching for the target a second time, because the erase has shifted the list. I find both positions up front, which the validity check needs anyway, and rotate the range between them. Moving D onto B in [A, B, C, D] rotates B, C, D into D, B, C and gives [A, D, B, C]. Moving A onto C rotates A, B into B, A and gives [B, A, C, D]. Both results match what the erase and insert produce.

The boundary case of the move is a unit dropped onto its direct successor. With A moved onto B, the rotated range holds A alone and its middle equals its end, so the order stays, just as erasing A and inserting it before B leaves it. The function still opens its command and returns true there. The two positions cannot coincide once the check has passed, because identical units are refused first, so a single comparison of the iterators picks the direction.

A test should pin the swap: a dialog that removes one listed unit and adds one must leave the new unit last, the numbers 0 to n-1, and exactly that unit in the result. It should also cover adding units of different kinds in one session, where the result must follow the order of creation, and a dialog that does nothing on a list with gaps in its numbers, which must stay unwritten. For the move, one case in each direction and the adjacent case are enough. `AppendAddedUnits` keeps its signature and its results, so the indoor tab can go on calling it directly.

@@ -2,14 +2,18 @@
  * Implements the indoor list edits, each inside one CTCommand that is finished, or cancelled when
  * its dialog is declined. Deleting and adding keep the list numbered through RenumberIndoorList,
  * which gives each unit its list index as its sequence number. AppendAddedUnits rebuilds the order
- * with the old units first and the new ones after them, in the placement cache's order.
- * MoveIndoorUnit reorders the list and ends its command without a recalculation.
+ * with the old units first and the new ones after them, in the placement cache's order. It shares
+ * PartIndoorUnits with AddIndoorUnits, which tells old units from new ones by the units
+ * themselves and not by how many there are. MoveIndoorUnit rotates the moved unit into its new
+ * place and ends its command without a recalculation.
  */
 #include "commands/IndoorCommands.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/QRNSolvoMain.h"
@@ -28,6 +32,49 @@
   std::string text;
   object.GetFullName(text);
   return text;
+}
+
+// Units looked up by identity. The pointers are only compared, so a set may hold units that were
+// freed since it was filled.
+using LTUnitSet = std::unordered_set<const Cls_QsIndPlacement*>;
+
+// The project's indoor units after an edit, parted by a list taken before it.
+struct LTIndoorParts {
+  // The units listed before that are still in the project, in their former order.
+  std::vector<Cls_QsIndPlacement*> kept;
+  // The units not listed before, in the order they were made.
+  std::vector<Cls_QsIndPlacement*> added;
+};
+
+LTIndoorParts PartIndoorUnits(Cls_QsProject& project,
+                              const std::vector<Cls_QsIndPlacement*>& listedBefore) {
+  const LTUnitSet listed(listedBefore.begin(), listedBefore.end());
+  LTUnitSet present;
+  LTIndoorParts parts;
+  // The project's placement cache holds new placements in the order they were made (record ids
+  // cannot tell it: each kind of unit counts its own). The cast filters it down to indoor units.
+  for (const auto& placement : project.GetPlacements()) {
+    auto* unit = dynamic_cast<Cls_QsIndPlacement*>(placement.get());
+    if (!unit) continue;
+    if (listed.count(unit) != 0) {
+      present.insert(unit);
+    } else {
+      parts.added.push_back(unit);
+    }
+  }
+  // The former order is that of the list, not of the cache, so the kept units are taken from it.
+  for (Cls_QsIndPlacement* unit : listedBefore) {
+    if (present.count(unit) != 0) parts.kept.push_back(unit);
+  }
+  return parts;
+}
+
+// Numbers the kept units first and the added ones after them. For example, with A and B kept and
+// C and D added, the list is [A, B, C, D], numbered 0 to 3.
+void RenumberParts(const LTIndoorParts& parts) {
+  std::vector<Cls_QsIndPlacement*> ordered = parts.kept;
+  ordered.insert(ordered.end(), parts.added.begin(), parts.added.end());
+  RenumberIndoorList(ordered);
 }
 
 }  // namespace
@@ -84,18 +131,17 @@
   CTCommand command(core, EditName(TTextId::kActionAddUnits));
   Cls_QsProject& project = core.Project();
   // This is a snapshot of pointers taken before the dialog; added units are found by their absence
-  // from it, so the result follows the project's list order.
+  // from it.
   const std::vector<Cls_QsIndPlacement*> before = project.GetIndoorPlacements();
   dialog(before);
-  // Without a unit added the list stays as it is.
-  if (project.GetIndoorPlacements().size() != before.size()) AppendAddedUnits(project, before);
-  std::vector<Cls_QsIndPlacement*> added;
-  for (Cls_QsIndPlacement* unit : project.GetIndoorPlacements()) {
-    if (std::find(before.begin(), before.end(), unit) == before.end()) added.push_back(unit);
-  }
+  LTIndoorParts parts = PartIndoorUnits(project, before);
+  // The length of the list does not tell whether it changed. For example, with A, B and C listed,
+  // a dialog that removes B and adds D leaves three units again; they become [A, C, D]. With no
+  // unit added or removed the list stays as it is, whatever its numbers.
+  if (!parts.added.empty() || parts.kept.size() != before.size()) RenumberParts(parts);
   // The command recalculates only when something was added; with nothing added it still closes.
-  command.Finish(!added.empty());
-  return added;
+  command.Finish(!parts.added.empty());
+  return std::move(parts.added);
 }
 
 bool EditIndoorUnits(CTQRNSolvoMainImpl& core, const std::vector<Cls_QsIndPlacement*>& units,
@@ -115,25 +161,8 @@
 
 void AppendAddedUnits(Cls_QsProject& project,
                       const std::vector<Cls_QsIndPlacement*>& listedBefore) {
-  const std::vector<Cls_QsIndPlacement*> units = project.GetIndoorPlacements();
-  std::vector<Cls_QsIndPlacement*> ordered;
-  for (Cls_QsIndPlacement* unit : listedBefore) {
-    // Units listed before that are no longer in the project are dropped; the rest keep their
-    // former order.
-    if (std::find(units.begin(), units.end(), unit) != units.end()) ordered.push_back(unit);
-  }
-  // The project's placement cache holds new placements in the order they were made (record ids
-  // cannot tell it: each kind of unit counts its own).
-  for (const auto& placement : project.GetPlacements()) {
-    // The cast filters the cache down to indoor units, and only those not listed before are
-    // appended. For example, with listedBefore [A, B] and the cache holding A, B, C and D, the
-    // result is [A, B, C, D], numbered 0 to 3.
-    auto* unit = dynamic_cast<Cls_QsIndPlacement*>(placement.get());
-    if (unit && std::find(listedBefore.begin(), listedBefore.end(), unit) == listedBefore.end()) {
-      ordered.push_back(unit);
-    }
-  }
-  RenumberIndoorList(ordered);
+  // Units listed before that are no longer in the project are dropped by the parting.
+  RenumberParts(PartIndoorUnits(project, listedBefore));
 }
 
 void RenumberIndoorList(const std::vector<Cls_QsIndPlacement*>& units) {
@@ -152,17 +181,20 @@
   Cls_QsProject& project = core.Project();
   std::vector<Cls_QsIndPlacement*> units = project.GetIndoorPlacements();
   const auto from = std::find(units.begin(), units.end(), &moved);
+  const auto to = std::find(units.begin(), units.end(), &target);
   // If the units are the same, or either is missing from the list, the function returns before any
   // command is opened.
-  if (&moved == &target || from == units.end() ||
-      std::find(units.begin(), units.end(), &target) == units.end()) {
+  if (&moved == &target || from == units.end() || to == units.end()) {
     return false;
   }
   CTCommand command(core, EditName(TTextId::kActionMove, &moved));
-  units.erase(from);
-  // The target is looked up again after the erase has shifted the list. For example, in [A, B, C,
-  // D], moving D onto B gives [A, D, B, C], and moving A onto C gives [B, A, C, D].
-  units.insert(std::find(units.begin(), units.end(), &target), &moved);
+  // Only the units between the two places shift, by one. For example, in [A, B, C, D], moving D
+  // onto B gives [A, D, B, C], and moving A onto C gives [B, A, C, D].
+  if (from < to) {
+    std::rotate(from, from + 1, to);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
   RenumberIndoorList(units);
   // The order of the list is no input of any check.
   command.Finish(false);
